A delayed call for a serial queue stays pending until its due time, even when the queue is released long before. The block, and everything it captures, is therefore kept for the whole remaining delay, which can be as long as the roughly 49 days that an infinite delay amounts to. Calls whose queue has gone should be let go within about half a minute of the queue's release, or at their due time if that comes sooner. Calls for queues that are still alive must arrive as they do now, and delayed calls on the global queue should cause no additional wake-ups.

The worker in `DelayedCalls` looks at one thing only: the entry with the earliest due time. If `m_pending` is empty it waits for a notification, and if the first entry is not yet due it sleeps with `wait_until(lock, first->first)`. Nothing in that loop asks whether the queue behind an entry still exists, so an entry stays in the map until its time has come.

For the global queue that is fine, because `lasting` marks a queue that lives as long as the process. A serial queue is held through the weak pointer `shared`, and it may go at any moment. From then on the call can never run, yet its `Block` stays in the map with all its captures. The weak pointer keeps the queue itself from being held, but it does nothing for what the block owns.

An example shows the cost. Suppose a call is added with a delay of 600 seconds and its serial queue is released after 5 seconds. Under the present lines the worker sleeps until second 600, and only then is the block let go, which is 595 seconds after it became useless. With an infinite delay, which the dispatch tests do pass for a serial queue, the delay is capped at the largest 32-bit count of milliseconds, so the captures stay for about 49 days.

The most direct remedy would be for a queue to announce its own end, so that its calls could be removed at once. That needs a hook in the queue's destructor and something declared in `Queue.h`, which is a lot of coupling for a matter of memory. The weak pointer already answers the question through `expired()`, so I prefer to have the worker ask it from time to time. I choose 30 seconds as the interval: short compared with the delays where the retention hurts, and long enough that the wake-ups are negligible.

Looking for dead calls inside `add` would be cheaper still, since it needs no timed wake-up. However, it would release nothing if no further delayed call were ever made, and it would destroy captured objects on whichever thread happens to call `after`. Doing it in the worker gives a bound that does not depend on later traffic, and it keeps the release on the thread where a block for a vanished queue is already released by `deliver`.

The sweep should cost nothing when it is not needed. I keep an optional time point, `m_nextSweep`, which `add` sets only for a target without `lasting`, and only when no sweep is already planned. After a sweep the time is set again if a call for a living serial queue is still pending, and cleared otherwise. A program that only delays calls on the global queue therefore never gets an additional wake-up. When the map is empty the worker also clears the time, so that a stale value does not trigger a pointless sweep when the next call arrives.

With these lines the 600-second example goes differently. If nothing else is pending, `add` plans a sweep for second 30, the worker wakes then instead of at second 600, finds the weak pointer expired and releases the block. If the queue were still alive at second 30, the entry would stay and the next sweep would be planned for about second 60. A call due in 20 seconds is due before its sweep, so the worker wakes for the due time, exactly as it does today.

Due calls keep their precedence. The worker considers a sweep only when the first entry is not yet due, so a sweep never goes ahead of a delivery that is already late. The wake-up time is the smaller of the first due time and the planned sweep, copied into a local so that the wait does not refer to a member that another thread may write. Taking entries out of a multimap leaves the order of the others alone, including those with equal due times.

The delicate part is destroying the blocks. A captured object may run arbitrary code in its destructor, including another call to `after`, and that would lock `m_mutex` again on the same thread. I therefore move the dead entries as whole nodes into a local map with `extract`, plan the next sweep, and only then unlock and clear the local map. A call added during that gap is safe: it either finds a sweep planned or plans one itself, and the worker examines the map afresh once it holds the lock again.

The weak pointer can also expire just after a sweep has looked at it. In that case the entry waits for the next sweep or for its due time, whichever comes first, and the existing path in `deliver` still covers it. This is why the check at delivery has to stay, and I adjust its comment to say that it handles the calls that no sweep has reached.

A test should give a serial queue a call with a very long delay whose block captures a shared pointer, release the queue, and check that a weak pointer to the captured object expires within a little more than 30 seconds. A second case should keep one serial queue alive across a sweep and check that its call still arrives once. Both tests are slow because the interval is a fixed constant, so they probably belong with the longer-running ones. A captured object whose destructor calls `after` would be a useful third case, since it would hang if the release happened under the lock.

@@ -2,18 +2,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dispatch {
 
 namespace {
 
+// How often the pending calls are searched for those whose serial queue has gone.
+constexpr std::chrono::seconds kSweepInterval { 30 };
+
 // Delayed calls for queues other than the main one: one thread that sleeps until the earliest is due.
 // The global queue lives as long as the process; a serial queue may be released before its call is
-// due, so it is held weakly and a call for a queue that has gone is dropped.
+// due, so it is held weakly and a call for a queue that has gone is dropped. While calls for serial
+// queues are pending, the thread also wakes every `kSweepInterval` to drop such calls early: a
+// block with a long delay would otherwise keep what it holds until its time has come.
 class DelayedCalls {
 public:
     DelayedCalls() { std::thread([this] { work(); }).detach(); }
@@ -27,6 +35,8 @@
             target.lasting = &queue;
         {
             std::lock_guard lock(m_mutex);
+            if (!target.lasting && !m_nextSweep)
+                m_nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
             m_pending.emplace(due, std::make_pair(std::move(target), std::move(block)));
         }
         m_wake.notify_one();
@@ -36,6 +46,8 @@
     struct Target {
         Queue* lasting = nullptr; // a queue that lives as long as the process (the global queue)
         std::weak_ptr<Queue> shared; // a queue owned through shared pointers (a serial queue)
+
+        bool gone() const { return !lasting && shared.expired(); }
     };
 
     void work()
@@ -43,12 +55,20 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_pending.empty()) {
+                m_nextSweep.reset();
                 m_wake.wait(lock);
                 continue;
             }
             auto first = m_pending.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                m_wake.wait_until(lock, first->first);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < first->first) {
+                if (m_nextSweep && *m_nextSweep <= now) {
+                    sweep(lock, now);
+                    continue;
+                }
+                // A copy: `add` may set `m_nextSweep` while this thread sleeps.
+                const auto wakeAt = m_nextSweep ? std::min(first->first, *m_nextSweep) : first->first;
+                m_wake.wait_until(lock, wakeAt);
                 continue;
             }
             auto [target, block] = std::move(first->second);
@@ -59,7 +79,34 @@
         }
     }
 
-    // The block (and what it holds) is released here when its queue has gone. When this thread
+    // Drops the calls whose queue has gone, and plans the next sweep if calls for serial queues
+    // remain. The blocks are released without the lock: what they hold may ask for another delayed
+    // call while it is destroyed.
+    void sweep(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point now)
+    {
+        decltype(m_pending) dropped;
+        bool serialCallsRemain = false;
+        for (auto call = m_pending.begin(); call != m_pending.end();) {
+            const Target& target = call->second.first;
+            if (target.gone()) {
+                dropped.insert(m_pending.extract(call++));
+                continue;
+            }
+            if (!target.lasting)
+                serialCallsRemain = true;
+            ++call;
+        }
+        if (serialCallsRemain)
+            m_nextSweep = now + kSweepInterval;
+        else
+            m_nextSweep.reset();
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
+    // The block (and what it holds) is released here when its queue has gone and no sweep has
+    // dropped the call before it was due. When this thread
     // holds the last reference for a moment, the queue ends here after running what it was given.
     static void deliver(const Target& target, Block block)
     {
@@ -72,6 +119,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::multimap<std::chrono::steady_clock::time_point, std::pair<Target, Block>> m_pending;
+    // When to look for queues that have gone; empty while no sweep is needed.
+    std::optional<std::chrono::steady_clock::time_point> m_nextSweep;
 };
 
 } // namespace
